The unescape fuzz target calls `unescape_units` and `narrow_escaped` only without a limit, and only with a code page that holds every unit. Their documented early stops therefore go unchecked: a cap on the units returned, a byte count after which narrowing may end, and a character the code page lacks, which must be reported with none of its bytes appended. A fault in any of these would pass unnoticed. Fuzz inputs should exercise these stops too, and compare the results with the plain reading, including when a bad escape comes later in the text. The present checks must stay as they are.

The target reads each input as escaped text, works out the expected units with `reference`, and compares two results with them: the units from `unescape_units` and the bytes from `narrow_escaped`, turned back by `units_of`. Both functions are called with their default limits. The header gives `unescape_units` a `max` and `narrow_escaped` an `enough`, and neither is ever passed here. The code page used for narrowing is `every_unit()`, so a result that is not `held` is always a finding, and the `missing` member is never looked at.

These are the places where a fast path that works on sixteen units at a time is most likely to go wrong. It has to stop inside a group, keep what comes before the stop, and leave out what comes after it. The comparison of whole texts cannot see such a fault, because there the end of the text is the only stop.

The first obstacle is `reference` itself. It returns `std::nullopt` at the first bad escape and throws away the units it has already read. With a limit those units matter, because a call that stops before the bad escape may rightly return them. I let the caller pass in the string that `reference` fills, so the units in front of the bad escape survive. The optional result still means what it meant, and the two existing comparisons keep their strength. Returning a new struct instead would rewrite every return in the function for the same information.

For missing characters I derive a second code page from `every_unit()` by clearing some entries, since a `len` of 0 is the documented mark for a unit without bytes. Units below 0x80 have to stay, because `ascii_plain` promises that they are held. Surrogates stay as well: `missing` is a `char32_t`, so an absent surrogate pair might be reported as one code point, and the header does not settle that for a code page without `pairs`. I therefore clear only units from 0x80 up to, but not including, 0xD800, and of those the ones with `u % 8 == 5`. Gaps are then common enough for the fuzzer to hit, while held units still surround them.

A real code page such as 936 would also have gaps, but it would tie the check to the conversion tables of the platform, and the expected bytes would have to come from the same tables. With a page of our own, the expected bytes follow directly from `bytes` and `len`, which are packed from the low byte up.

The expectations must not go beyond what the header says. `enough` means at least that many bytes, so the narrowing may run past it. I accept any output that is a prefix of the expected bytes, provided it has reached `enough` or the text really ended with every unit held. When a unit is reported missing, it must be the first one the page lacks, and the output must be exactly the bytes of the units in front of it. For `unescape_units` the rule is tighter: the result is exactly the first `max` units, or all of them when there are fewer.

Bad escapes need some tolerance. If one lies behind the limit or behind a missing unit, the header does not say whether the call still notices it, so an `Error` is acceptable whenever the text is malformed. An `Error` on well-formed text is a finding. So is a normal return when the bad escape comes before the limit, because the call cannot have finished its work without meeting it.

The limit has to come from the input, so that the fuzzer can vary it without a new input format that would change what an existing corpus means. I take the sum of the bytes modulo `size / 3 + 2`. The shortest escape is three characters, so the limit runs from 0 to one more than the most units the text can hold. The choice of a block of 7 for odd sizes stays, but it moves out of the `try` so that the new calls use the same `Progress`.

Take `%41%85%42`. Today the page holds all three units, the bytes are 41, FF 85 00 and 42, and the comparison passes. With the new page U+0085 has no bytes, so the result must have `held` false, `missing` 0x85 and an output of just `A`. Code that dropped the `A`, or wrote a stray byte for the gap, passes today and is a finding afterwards.

Take `%41%42%43` for the limit. Its bytes sum to 417 and its size is 9, so the limit is 417 modulo 5, which is 2. `unescape_units` must return `AB`, while `narrow_escaped` may return `AB` or `ABC` but not `A`. For `%41%42%4` the limit is also 2: today `reference` yields nothing to compare a head with, whereas now a returned `AB` is accepted, an `Error` is accepted, and any other units are a finding.

@@ -1,6 +1,8 @@
 // Escaped text turned back into units, by the one-at-a-time path and by the
 // sixteen-at-a-time path of the narrowing, against a plain reading of the
-// escape: "%XX" and "%uXXXX", digits of either case, nothing else.
+// escape: "%XX" and "%uXXXX", digits of either case, nothing else. Then the
+// places where each may stop early: at a limit, and at a unit without bytes
+// in the code page.
 #include <optional>
 
 #include "core/error.h"
@@ -18,8 +20,8 @@
   return -1;
 }
 
-std::optional<std::u16string> reference(std::string_view e) {
-  std::u16string out;
+// out, empty before, keeps the units in front of the first bad escape.
+std::optional<std::u16string> reference(std::string_view e, std::u16string& out) {
   for (std::size_t i = 0; i < e.size();) {
     if (e[i] != '%') return std::nullopt;
     const std::size_t n = i + 1 < e.size() && e[i + 1] == 'u' ? 4 : 2;
@@ -55,6 +57,18 @@
   return n;
 }
 
+// The same with gaps: every eighth unit from 0x80 up has no bytes. The
+// surrogates keep theirs, as a missing pair may be told as one character.
+const Narrowing& gapped_units() {
+  static const Narrowing n = [] {
+    Narrowing m = every_unit();
+    for (unsigned u = 0x80; u < 0xD800; ++u)
+      if (u % 8 == 5) m.len[u] = 0;
+    return m;
+  }();
+  return n;
+}
+
 std::u16string units_of(std::string_view bytes) {
   std::u16string out;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -71,11 +85,54 @@
   return out;
 }
 
+// In both checks units are those in front of the first bad escape, and whole
+// tells that there is none. A bad escape behind the stop may be met or not.
+void check_head(std::string_view escaped, std::u16string_view units, bool whole, std::size_t max) {
+  std::u16string got;
+  try {
+    got = unescape_units(escaped, max);
+  } catch (const Error&) {
+    if (whole) fuzz::finding("unescape_units with a limit refuses good text");
+    return;
+  }
+  if (!whole && units.size() < max) fuzz::finding("unescape_units with a limit takes a bad escape");
+  if (got != units.substr(0, max)) fuzz::finding("unescape_units gives other units up to a limit");
+}
+
+void check_narrowing(std::string_view escaped, std::u16string_view units, bool whole,
+                     const Narrowing& n, const Progress& progress, std::size_t enough) {
+  std::string front;  // the bytes up to the first unit that has none
+  std::size_t at = 0;
+  for (; at < units.size() && n.len[units[at]] != 0; ++at)
+    for (unsigned k = 0; k < n.len[units[at]]; ++k)
+      front += static_cast<char>(n.bytes[units[at]] >> (8 * k));
+  std::string bytes;
+  Narrowed got;
+  try {
+    got = narrow_escaped(bytes, escaped, n, progress, enough);
+  } catch (const Error&) {
+    if (whole) fuzz::finding("narrow_escaped refuses good text");
+    return;
+  }
+  if (!got.held) {
+    if (at == units.size() || got.missing != units[at])
+      fuzz::finding("narrow_escaped tells of the wrong missing unit");
+    if (bytes != front) fuzz::finding("narrow_escaped gives other bytes in front of a missing unit");
+    return;
+  }
+  if (front.compare(0, bytes.size(), bytes) != 0) fuzz::finding("narrow_escaped gives other bytes");
+  const bool ended = whole && at == units.size() && bytes == front;
+  if (bytes.size() < enough && !ended) fuzz::finding("narrow_escaped stops too early");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view escaped(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::u16string> want = reference(escaped);
+  std::u16string units;
+  const std::optional<std::u16string> want = reference(escaped, units);
+  Progress progress;
+  if (size % 2) progress.block = 7;  // the chunks end inside the escapes' runs
   std::optional<std::u16string> one, sixteen;
   try {
     one = unescape_units(escaped);
@@ -83,14 +140,22 @@
   }
   try {
     std::string bytes;
-    Progress small_blocks;
-    small_blocks.block = 7;  // the chunks end inside the escapes' runs
-    if (!narrow_escaped(bytes, escaped, every_unit(), size % 2 ? small_blocks : Progress{}).held)
+    if (!narrow_escaped(bytes, escaped, every_unit(), progress).held)
       fuzz::finding("a unit the code page holds is not held");
     sixteen = units_of(bytes);
   } catch (const Error&) {
   }
   if (one != want) fuzz::finding("unescape_units differs from the reference");
   if (sixteen != want) fuzz::finding("narrow_escaped differs from the reference");
+
+  // From 0 to one more than the most units the text can hold.
+  std::size_t limit = 0;
+  for (const char c : escaped) limit += static_cast<unsigned char>(c);
+  limit %= size / 3 + 2;
+  const bool whole = want.has_value();
+  check_head(escaped, units, whole, limit);
+  check_narrowing(escaped, units, whole, every_unit(), progress, limit);
+  check_narrowing(escaped, units, whole, gapped_units(), progress, limit);
+  check_narrowing(escaped, units, whole, gapped_units(), progress, std::string_view::npos);
   return 0;
 }
